ParseTerminalReplies can lose a terminal reply when a key is typed just before it. A lone Escape, Alt+[ or Alt+_ in front of the device attributes reply makes the parser swallow the ESC that starts the reply. The attributes, and sixel with them, then go unrecognised however often the input is parsed again. An ESC should always start a new sequence, ending whatever unfinished CSI or APC stands before it, so that the reply behind it is still read. Complete replies, replies still waiting for their rest, and a kitty OK without its terminator should give what they give today.

ParseTerminalReplies walks over the bytes with one index and does two jobs in the same loop. It finds where each escape sequence starts and ends, and it decides what the sequence means for TerminalReplies. The meaning part is sound. The weakness is in the first job, because the loop has three ways to step over an ESC that belongs to the next sequence.

The first way is the final else branch, which does i += 2 for any byte after ESC other than '[' or '_'. If that byte is itself an ESC, both are skipped. A user who presses Escape just before the device attributes reply produces "\x1b\x1b[?62;4c". The present loop sees kind equal to ESC at index 0 and moves to index 2, where it finds a plain '['. From there nothing looks like a sequence, so deviceAttributes and sixel both stay false.

The second way is the CSI branch. Its inner loop stops at the first byte outside 0x20 to 0x3F and takes that byte as the final byte. An ESC is 0x1B, so it stops the loop too. With Alt+[ typed first, the input is "\x1b[\x1b[?62;4c": j stops at index 2, final is ESC, and i becomes 3. The ESC that opens the real reply has been consumed as the end of an empty CSI.

The third way is the APC branch, which searches for the exact pair ESC backslash. With Alt+_ typed first and no such pair later, as in "\x1b_\x1b[?62;4c", the search returns npos and the loop breaks, so everything after the key is lost. If a kitty reply follows the key instead, its terminator is found, but the body then begins with ESC rather than 'G', and the kitty answer is missed.

Parsing again does not repair any of this. The backend gathers input in one growing string and parses all of it after each read, so the stray key stays at the front and causes the same misreading every time. The header says that the arrival of the device attributes reply ends the wait, so losing it probably means waiting until some time limit and then choosing a graphics method from incomplete replies.

All three cases come down to one missing rule: an ESC always begins a sequence, whatever stands before it. I could patch each branch separately, but then the rule would exist in three forms between the code that interprets parameters. I prefer to take the scanning out of ParseTerminalReplies and put it in a helper, NextSequence, which returns the next CSI or APC and advances a position. The rule is then stated once, and the loop that remains only interprets what it is given.

NextSequence searches for an ESC and looks at the byte after it. If that is another ESC, it moves forward by one byte, so the second ESC gets its own turn. For a CSI it collects bytes with the same range test as today. If the byte that stops the collection is an ESC, the unfinished CSI is dropped and scanning resumes at that ESC. Any other stopping byte is returned as finalByte, so a different control character is still treated as an unknown final byte and ignored.

For an APC the body ends at the first ESC, and the position is left on that ESC. No special treatment of the terminator is needed. When the ESC is followed by a backslash, the next call sees an ordinary two-byte sequence and passes over it. When it is followed by '[' or '_', the next call reads a new CSI or APC. A trailing ESC with nothing after it ends the scan.

Incomplete input needs care, since replies may be split over two reads. A CSI that runs out of bytes before a final byte still yields nothing: "\x1b[?62;4" leaves deviceAttributes false until the 'c' arrives. An APC that runs out of bytes is different, because the present code examines its body before it breaks, so "\x1b_Gi=31;OK" already sets kitty. I keep that by returning the body up to the end of the input. Waiting for the terminator would be stricter, but it would change a result that callers get today.

With the new scan, "\x1b\x1b[?62;4c" advances to index 1, reads a CSI with the parameters "?62;4" and the final byte 'c', and sets deviceAttributes and sixel. "\x1b_\x1b[?62;4c" first gives an APC with an empty body, which fails the check for 'G', and then gives the same CSI with the same two flags. An unterminated kitty answer followed by attributes, "\x1b_Gi=31;OK\x1b[?62;4c", sets only kitty today and will set kitty, deviceAttributes and sixel.

One result moves in the other direction. Today an APC body may contain an ESC that is not followed by a backslash, and ";OK" is accepted even after such an ESC. In the new scan the body has ended by then, so that text no longer counts towards kitty. This follows directly from the rule, and the expected reply "ESC _ G i=31;OK ESC \" has no ESC inside its body, so a well-formed answer is unaffected.

Tests should pin down each of the three stray keys in front of "\x1b[?62;4c", and Alt+_ in front of a kitty OK. They should also cover an unterminated kitty OK followed by attributes, a truncated CSI that stays unrecognised, and a cell size reply such as "\x1b[6;16;8t" after a lone Escape, which should give a height of 16 and a width of 8. The function's signature and TerminalReplies stay as they are, so callers need no change. The only new dependency is the standard optional header, and the comment at the top of the file should state the ESC rule.

@@ -2,15 +2,26 @@
  * Turns the raw bytes a terminal sends back into capability flags and a cell size, and picks a
  * graphics method from them. The parser keeps nothing between calls: the backend collects input in
  * one growing string and parses all of it again after each read, so a reply split over two reads
- * is recognised once its rest is there.
+ * is recognised once its rest is there. An ESC always begins a new sequence, even inside an
+ * unfinished one, so an Escape or Alt key typed just before a reply does not hide that reply.
  */
 #include "platform/terminal/terminal_query.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform::terminal {
 
 namespace {
+
+constexpr char kEsc = '\x1b';
+
+// One escape sequence cut out of the input.
+struct Sequence {
+  char kind;              // the byte after ESC: '[' for a CSI, '_' for an APC
+  std::string_view body;  // CSI: the parameters; APC: the text before the next ESC
+  char finalByte = '\0';  // CSI only: the byte that ends it, such as 'c'
+};
 
 // The numbers of a parameter string such as "62;4;22" (capped, so a
 // malformed reply cannot overflow).
@@ -36,34 +47,55 @@
   return out;
 }
 
+// The next CSI or APC at or after `pos`, which moves to where the search goes on; nothing when the
+// input holds no further one. Other sequences are skipped, and so is a CSI cut short by an ESC.
+std::optional<Sequence> NextSequence(std::string_view bytes, size_t& pos) {
+  while ((pos = bytes.find(kEsc, pos)) != std::string_view::npos && pos + 1 < bytes.size()) {
+    const char kind = bytes[pos + 1];
+    const size_t start = pos + 2;
+    if (kind == kEsc) {
+      // A lone Escape key: the second ESC may begin a reply.
+      ++pos;
+    } else if (kind == '[') {
+      // CSI: parameters up to the final byte.
+      size_t j = start;
+      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
+             static_cast<unsigned char>(bytes[j]) < 0x40)
+        ++j;
+      if (j >= bytes.size()) return std::nullopt;
+      pos = j;
+      if (bytes[j] == kEsc) continue;
+      ++pos;
+      return Sequence{kind, bytes.substr(start, j - start), bytes[j]};
+    } else if (kind == '_') {
+      // APC: `pos` stays on the ESC that ends it. In "ESC \" the next search skips both bytes;
+      // otherwise that ESC begins the next sequence. Without one, the body is all that is left.
+      const size_t end = bytes.find(kEsc, start);
+      pos = end == std::string_view::npos ? bytes.size() : end;
+      return Sequence{kind, bytes.substr(start, pos - start)};
+    } else {
+      pos = start;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalReplies ParseTerminalReplies(std::string_view bytes) {
   TerminalReplies r;
   size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) {
-      ++i;
-      continue;
-    }
-    const char kind = bytes[i + 1];
-    if (kind == '[') {
-      // CSI: parameters up to the final byte.
-      size_t j = i + 2;
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-             static_cast<unsigned char>(bytes[j]) < 0x40)
-        ++j;
-      if (j >= bytes.size()) break;
-      std::string_view params = bytes.substr(i + 2, j - (i + 2));
-      const char final = bytes[j];
-      if (final == 'c' && !params.empty() && params[0] == '?') {
+  while (const std::optional<Sequence> sequence = NextSequence(bytes, i)) {
+    if (sequence->kind == '[') {
+      const std::string_view params = sequence->body;
+      if (sequence->finalByte == 'c' && !params.empty() && params[0] == '?') {
         r.deviceAttributes = true;
         std::vector<int> n = Numbers(params.substr(1));
         // Starts at 1 because the first number is not an attribute: "62;4;22" sets sixel through
         // the 4 at k = 1.
         for (size_t k = 1; k < n.size(); ++k)
           if (n[k] == 4) r.sixel = true;
-      } else if (final == 't' && !params.empty() && params[0] != '?') {
+      } else if (sequence->finalByte == 't' && !params.empty() && params[0] != '?') {
         std::vector<int> n = Numbers(params);
         // A cell of more than 512 pixels is no real terminal's.
         if (n.size() == 3 && n[0] == 6 && n[1] > 0 && n[2] > 0 && n[1] <= 512 && n[2] <= 512) {
@@ -72,19 +104,12 @@
           r.cellWidthPx = n[2];
         }
       }
-      i = j + 1;
-    } else if (kind == '_') {
+    } else if (sequence->kind == '_') {
       // APC: the kitty reply "ESC _ G i=31;OK ESC \".
-      size_t end = bytes.find("\x1b\\", i + 2);
-      std::string_view body =
-          bytes.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
+      const std::string_view body = sequence->body;
       if (body.size() >= 1 && body[0] == 'G' && body.find("i=31") != std::string_view::npos &&
           body.find(";OK") != std::string_view::npos)
         r.kitty = true;
-      if (end == std::string_view::npos) break;
-      i = end + 2;
-    } else {
-      i += 2;
     }
   }
   return r;
